The parse benchmarks report only a rate based on the file's size on disk. For zipped formats this is the compressed size, so an EPUB or a workbook cannot be compared with plain text, although that comparison is why the benchmarks sit side by side. The output also does not show how much a parse produced, so a parser that returns less text simply looks faster. We want the per-format, chunker and 4 MiB plain-text benchmarks to report the amount of text extracted, its rate and the number of chunks, beside the existing figures and without affecting the timings.

BM_Parse takes fs::file_size of the fixture and passes that size, multiplied by the iterations, to SetBytesProcessed. Its comment already admits the consequence: for the zipped kinds the size is the compressed one, so their figures do not compare directly with those of plain text. The result of DocumentParser::parse goes straight into DoNotOptimize and is then discarded. Nothing in the output therefore says how much text or how many chunks came back.

Suppose an archive takes 10,000 bytes on disk and holds 2,000,000 bytes of text, and ten iterations take 0.5 s. The present lines report 200,000 bytes per second, about 195 KiB/s, which looks very slow. The new lines keep that figure and add a text rate of 40,000,000 bytes per second, about 38 MiB/s, with text_MiB at about 1.9. For a plain file of 1,048,576 bytes and a hundred iterations in the same 0.5 s, the disk rate is 200 MiB/s. The text rate is the same if every byte ends up in a chunk, and slightly lower if the parser drops some line breaks.

I measure the output rather than the expanded input. Summing the uncompressed sizes of the archive members would also remove the effect of compression, but it would count the XML around the text, and it would need separate handling for the formats that are not archives. ParsedChunk carries its text as a std::string, so one loop over the chunks serves all the formats. I add up only that text and leave the locators out, because their labels are produced by the parser and are not content of the file.

The result has to come from somewhere without disturbing the measurement. Assigning each result to a variable outside the loop would keep the previous chunks alive while the next parse runs, which could raise the peak RSS that BM_Parse reports. Pausing the timer in each iteration would add its own overhead to short runs. I prefer one more call after the loop, when the timer has already stopped. In BM_Parse it comes after reportRss, so the peak of that invocation is read before the extra parse. The library may invoke the function again with another iteration count, but the extra call holds only one result at a time, just as each iteration does, so I expect no higher peak from it.

For the rate I use a benchmark::Counter with kIsIterationInvariantRate. The library multiplies the bytes of the single result by the iterations and divides by the measured time, so I do not have to multiply in the helper. The kIs1024 base keeps the printed units binary, which suits a column that is meant to be read beside the disk rate. The rate assumes that every iteration returns the same text, and this holds here because the input does not change during a run.

A rate alone could still mislead, because it does not say whether a faster parse also extracted less. That is why text_MiB and chunks are reported as plain values. If a reader begins to skip part of a document, text_MiB falls even when the time improves. An empty result gives zero in all three counters, and there is no division in the helper that could fail.

BM_Chunker4MiB and BM_PlainText4MiB get the same counters. Their input is already plain text, so the text rate should stay close to the existing one. The chunk count is the more useful addition there, because both work on the same generated text. Equal counts indicate that the file path cuts the text in the same way as the direct call to split.

The comment above BM_Parse has to say which rate is comparable, and the header comment should mention both measures. As for checks, a run of BM_Parse should show a chunk count above zero for each kind. For ascii, cjk and emoji the two rates should lie close together, while the zipped kinds should show a text rate far above their disk rate. For the 4 MiB pair, the chunk counts of the same kind should probably match.

@@ -1,4 +1,5 @@
 // Throughput of the document parser per format on a corpus generated here,
+// by the size on disk and by the text extracted,
 // the chunker alone beside plain text end to end, a 1 GiB snapshot beside a
 // kernel copy, the refusals of hostile inputs (time and peak RSS by getrusage)
 // and every small file under /usr/share/doc through the plain-text path.
@@ -166,6 +167,21 @@
     return path;
 }
 
+// Reports what one call produced: the number of chunks, the size of their text and the rate at
+// which that text comes out. Only the text counts, not the locators. The size shows whether a
+// faster parse merely extracted less.
+void reportText(benchmark::State& state, const std::vector<ParsedChunk>& chunks) {
+    std::size_t bytes = 0;
+    for (const auto& chunk : chunks) bytes += chunk.text.size();
+    state.counters["chunks"] = static_cast<double>(chunks.size());
+    state.counters["text_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // The library multiplies this by the iterations before it divides by the measured time, so the
+    // bytes of a single result are what it needs.
+    state.counters["text_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+}
+
 // Linux reports ru_maxrss in KiB, so 204,800 becomes 200 MiB. It is the high-water mark since the
 // process began, so earlier benchmarks count too; run one alone to get its own figure.
 void reportRss(benchmark::State& state) {
@@ -174,14 +190,18 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The rate is based on the file's size on disk. For the zipped kinds that is the compressed size,
-// so their figures do not compare directly with those of plain text.
+// bytes_per_second is based on the file's size on disk. For the zipped kinds that is the compressed
+// size, so it does not compare directly with that of plain text. text_bytes_per_second is based on
+// the text extracted and does compare across the kinds.
 void BM_Parse(benchmark::State& state, const std::string& kind) {
     auto path = corpus(kind);
     auto bytes = static_cast<std::int64_t>(fs::file_size(path));
     for (auto _ : state) benchmark::DoNotOptimize(DocumentParser::parse(path));
     state.SetBytesProcessed(state.iterations() * bytes);
     reportRss(state);
+    // One more parse after the loop, where it is not timed. Keeping a result from the loop instead
+    // would hold two at once and raise the peak RSS.
+    reportText(state, DocumentParser::parse(path));
 }
 
 // The text is already in memory, so only the splitting is timed. BM_PlainText4MiB parses the same
@@ -190,12 +210,15 @@
     std::string text = lines(kUnits.at(kind), 4 << 20);
     for (auto _ : state) benchmark::DoNotOptimize(DocumentParser::split(text, "正文"));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
+    reportText(state, DocumentParser::split(text, "正文"));
+}
+
+// The chunk count beside that of BM_Chunker4MiB shows whether both cut the same text alike.
 void BM_PlainText4MiB(benchmark::State& state, const std::string& kind) {
     auto path = write(kind + "-4m.txt", lines(kUnits.at(kind), 4 << 20));
     for (auto _ : state) benchmark::DoNotOptimize(DocumentParser::parse(path));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    reportText(state, DocumentParser::parse(path));
 }
 
 // Written in 1 MiB blocks, 1,024 of them, so that making the file does not raise the peak RSS by
